The floor benchmark drops failed system calls without a word. A write that fails, a keyboard poll that errors, a terminal that cannot be opened or a keyboard mode that cannot be set or put back leaves no trace, and the run still exits with 0. Its time then looks like a valid floor although part of the work is missing.

Name such failures on stderr, with the system's reason and how often they occurred. Running without a controlling terminal, or polling with no key waiting, is not a failure. The bytes sent during the pause, its system calls and the exit status must stay as they are.

This program is a yardstick: another program's run is measured against the system calls made here, so a number from it is only useful if those calls did their work. At present the code does not distinguish a call that worked from one that did not. In `send_bytes`, a `write` that returns zero or less ends the function, and the caller gets no value back. In the wait loop, the result of `read` is compared with 1 and any other result is treated alike. In `main`, the results of both `tcsetattr` calls are discarded, and a failed `open` of `/dev/tty` only leaves a negative descriptor behind. The program then returns 0.

The write case is the most harmful one. Suppose a buffer holds 23 bytes, the first `write` accepts 10 and the second returns -1 with `EAGAIN`, which can happen if the descriptor is non-blocking and the terminal's queue is full. Under the present lines `done` stands at 10, the function returns, and 13 bytes are lost. Whoever compares the output finds a mismatch with no hint of its cause, and whoever looks only at the time sees a run that is faster than it should be. With the new lines the function returns at the same point, but the failure is kept, and the run ends with "syscall_floor: cannot write the output: Resource temporarily unavailable" on stderr.

The obvious approach is to print at the place where a call fails, and I reject it for two reasons. It would put an extra system call into the middle of the run, in a program whose purpose is to make no call beyond the work itself. It would also put text in the middle of the pause's screen whenever stderr is the same terminal. So I split the job: `note_failure` only updates a small static array, and `report_failures` does the writing once, as the last thing before `main` returns.

Stopping at the first failure is the other alternative. That would change what the run does: the terminal might not be given back, and the remaining polls would not happen. The task asks for diagnosis, not for a different course, so each failure path continues as it does today. The exit status stays 0 for the same reason, since a script that runs the benchmark may probably depend on it.

I keep one record per kind of step instead of one per failure. A broken keyboard descriptor fails on every tick, and a line for each would bury the message. Each record holds a count and the `errno` of the first failure, because the first one usually explains those that follow. If three polls fail with `EIO`, the present lines go round the loop three times and show nothing, while the new lines give a single "syscall_floor: cannot poll the keyboard: Input/output error (3 times)". A step that fails once gets no count in its line.

Not every negative result is a failure. On a non-blocking descriptor, a `read` with no key waiting returns -1 with `EAGAIN`, which is the normal outcome of a poll, and `EINTR` only means that a signal arrived first. I leave both out, otherwise an ordinary run could end with a long count of harmless polls. A `read` that returns 0 is not an error either and stays silent. A result of 1 still returns at once, so a key press ends the wait as it does now.

The `open` needs similar care. `/dev/tty` is opened only when stdout is not a terminal, and a process without a controlling terminal gets `ENXIO` there. The code already allows for that case, because it clears the screen only if `t.fd >= 0`. It is a legitimate way to run, so I leave it unreported and record other reasons, such as a full descriptor table. The check has to stand directly after the `open`, before `learn_terminal` runs, because later calls can overwrite `errno`.

A `write` that returns 0 is an odd corner. The present condition `w <= 0` gives up on it, and I keep that, but `errno` is not set by such a result and could hold a stale value. I therefore record 0 as the error in that case, and the report leaves the reason out. Passing 0 to `strerror` would produce a text like "Success" after "cannot write the output", which would mislead the reader.

For the report itself I use the file's own `struct bytes`, `add_str`, `add_number` and `send_bytes` instead of bringing in stdio. This fits the stated aim of plain C with a fixed buffer, and it sends all the lines together. If stderr itself cannot be written, `send_bytes` records one more write failure, but the loop over the records has already finished by then, so nothing repeats. The only new header is `errno.h`; `strerror` comes from `string.h`, a standard header.

The order at the end matters. The report has to come after `send_end` and after the keyboard's settings are restored. By then the screen has been given back, the plain newline goes through the normal line settings, and a failure of the restoring `tcsetattr` can still be included. If nothing has failed, the buffer is empty and there is no write to stderr at all, so a clean run makes the same system calls and sends the same bytes as today.

The cost in a clean run is a comparison or two on results that the code already has in hand. The static array starts out as zeros, so it needs no setting up. I also extend the comment at the top of the program, since it explains what the run stands for and should say what happens when a call fails.

A test should pin down both sides. A run in which everything works must leave stderr empty and its other output unchanged. With stdin opened for writing only, each poll fails with `EBADF`, and stderr should hold one line about the keyboard with a count. With stdout sent to a device that refuses every write for lack of space, there should be one line about the output, again with a count. A run without a controlling terminal should stay quiet about `/dev/tty`, and the exit status should be 0 in all of these cases.

@@ -10,9 +10,14 @@
  * Plain C and libc alone, with no code of halvm's: its own look-up of
  * `bce`, its own cursor moves and key modes, its own copy of the texts. So
  * the run costs what its system calls cost, and halvm is measured against
- * the work itself rather than against a part of itself. */
+ * the work itself rather than against a part of itself.
+ *
+ * A call that fails leaves the run short of that work: it is counted, and
+ * told on stderr once the terminal is given back. A run in which none fails
+ * writes nothing there. */
 #define _XOPEN_SOURCE 700 /* strnlen, ONLRET, OCRNL, ONOCR */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -51,6 +56,33 @@
 static const char give_back_attributes[] = "\x1b[0m\x1b" "8";
 static const char show_cursor[] = "\x1b[?25h";
 
+/* ---- The calls that failed ---- */
+
+/* Kept here and told at the end: a message in the middle of the run would
+ * be a system call that is no part of the work, and might land on the
+ * pause's screen. */
+enum step { STEP_OPEN, STEP_RAW, STEP_WRITE, STEP_POLL, STEP_RESTORE, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {
+    [STEP_OPEN] = "open /dev/tty",
+    [STEP_RAW] = "set the keyboard mode",
+    [STEP_WRITE] = "write the output",
+    [STEP_POLL] = "poll the keyboard",
+    [STEP_RESTORE] = "restore the keyboard mode",
+};
+
+struct failure {
+    int count;
+    int error; /* errno of the first; 0: the call gave none */
+};
+
+static struct failure failures[STEP_COUNT];
+
+static void note_failure(enum step step, int error) {
+    struct failure *f = &failures[step];
+    if (f->count++ == 0) f->error = error;
+}
+
 /* ---- Output, from a fixed buffer: no allocation anywhere ---- */
 
 /* Only its size is set before use: zeroing 8 KiB for each frame of two
@@ -73,7 +105,10 @@
     size_t done = 0;
     while (done < b->size) {
         const ssize_t w = write(fd, b->data + done, b->size - done);
-        if (w <= 0) return;
+        if (w <= 0) {
+            note_failure(STEP_WRITE, w < 0 ? errno : 0);
+            return;
+        }
         done += (size_t)w;
     }
 }
@@ -457,7 +492,10 @@
                 ++frames;
             }
             unsigned char key;
-            if (read(0, &key, 1) == 1) return;
+            const ssize_t got = read(0, &key, 1);
+            if (got == 1) return;
+            /* EAGAIN is a non-blocking keyboard without a key. */
+            if (got < 0 && errno != EAGAIN && errno != EINTR) note_failure(STEP_POLL, errno);
         }
 }
 
@@ -500,16 +538,42 @@
     send_bytes(t->fd, &b);
 }
 
+/* One line on stderr for each step that failed, with the first reason and,
+ * above one, the count; no call at all where none failed. */
+static void report_failures(void) {
+    struct bytes b;
+    b.size = 0;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const struct failure *f = &failures[i];
+        if (f->count == 0) continue;
+        add_str(&b, "syscall_floor: cannot ");
+        add_str(&b, step_names[i]);
+        if (f->error != 0) {
+            add_str(&b, ": ");
+            add_str(&b, strerror(f->error));
+        }
+        if (f->count > 1) {
+            add_str(&b, " (");
+            add_number(&b, f->count);
+            add_str(&b, " times)");
+        }
+        add(&b, "\n", 1);
+    }
+    if (b.size != 0) send_bytes(2, &b);
+}
+
 int main(void) {
     struct termios saved = {0};
     const int keyboard = isatty(0) == 1 && tcgetattr(0, &saved) == 0;
     const int lines = isatty(1) != 1;
     struct terminal t = {.rows = 25, .cols = 80, .modes = no_modes};
     t.fd = lines ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC) : 1;
+    /* ENXIO: no controlling terminal, which is a way to run. */
+    if (t.fd < 0 && errno != ENXIO) note_failure(STEP_OPEN, errno);
     learn_terminal(&t, keyboard);
     if (keyboard) {
         const struct termios raw = key_mode(saved);
-        tcsetattr(0, TCSANOW, &raw);
+        if (tcsetattr(0, TCSANOW, &raw) != 0) note_failure(STEP_RAW, errno);
     }
 
     if (t.fd >= 0) send_clear(&t);
@@ -522,6 +586,7 @@
     counted_wait(&t, lines, &end);
 
     if (t.fd >= 0) send_end(&t, end);
-    if (keyboard) tcsetattr(0, TCSANOW, &saved);
+    if (keyboard && tcsetattr(0, TCSANOW, &saved) != 0) note_failure(STEP_RESTORE, errno);
+    report_failures();
     return 0;
 }
